The tests do not check that a directly normalized chart honours a series limit passed in its options, nor which category and series limits apply when no options are given. Cover both, so that a lost option or changed default limit gets noticed.

The row with `maxCategories` set to 2 shows that a chart with categories a, b and c keeps a and b. The rows around it have no counterpart for `maxSeries`. `EmbeddedChartOptions` carries both limits, and `maxSeries` has to travel from the options JSON through the chart normalizer to the series list. If it were dropped on the way, a chart would keep too many series and the neighbouring rows would still pass.

The defaults have a similar gap. `EmbeddedChartOptions` declares 50 categories and 12 series, and its parser falls back to those values when the options are `{}`. Checking them needs input longer than the limits, so I want a separate test that generates its lists in a loop. Written out as literals in the table, 51 categories would be unreadable. The explicit limit fits the table well, because three series and `maxSeries` 2 make a short row.

For the table row I give A and B their own colours, `#010203` and `#040506`, so the expected text does not depend on the palette. The chart names no categories, so each series should have four zeros, one per default category. The present pie row already shows these four zeros for a series without values. The new row expects exactly A and B, with C gone.

For the defaults, I exceed each limit by one entry, because that is the smallest input that shows a cut. Categories c0 to c50 should end at c49, and series s0 to s12 should end at s11. Checking the last name as well as the size shows that the tail is removed and not the head. The sizes need `ASSERT_EQ`, since calling `back()` on an empty array would be undefined behaviour. Only the tests have to change, because these expectations follow from the declared defaults.

@@ -80,6 +80,10 @@
        R"(["a","b"])"},
       {R"({"categories":[]})", "{}", "categories", R"(["Category 1"])"},
       {R"({"categories":["a","b","c"]})", R"({"maxCategories":2})", "categories", R"(["a","b"])"},
+      {R"({"series":[{"name":"A","color":"#010203"},{"name":"B","color":"#040506"},{"name":"C"}]})",
+       R"({"maxSeries":2})", "series",
+       R"([{"name":"A","values":[0,0,0,0],"color":"#010203","lineWidth":2,"lineStyle":"solid","marker":"circle"},)"
+       R"({"name":"B","values":[0,0,0,0],"color":"#040506","lineWidth":2,"lineStyle":"solid","marker":"circle"}])"},
       {"{}", R"({"defaultCategories":["Q1","Q2"]})", "categories", R"(["Q1","Q2"])"},
       {R"({"valueAxisMin":-5,"valueAxisMajor":2,"yAxisMajorUnit":0})", "{}", "yAxisMinimum", "-5"},
       {R"({"valueAxisMin":-5,"yAxisMinimum":1})", "{}", "yAxisMinimum", "1"},
@@ -92,6 +96,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(text(*embedded(c.raw, c.options).get(c.key)), c.expected)
         << c.raw << " " << c.options;
+}
+
+// With no options given, the limits are the defaults of EmbeddedChartOptions: 50 categories and 12
+// series. Each list is one entry too long, and the last name kept shows that the tail was cut.
+TEST(EmbeddedChart, DefaultLimits) {
+  std::string categories, series;
+  for (int i = 0; i < 51; ++i) categories += (i ? ",\"c" : "\"c") + std::to_string(i) + "\"";
+  for (int i = 0; i < 13; ++i)
+    series += std::string(i ? "," : "") + R"({"name":"s)" + std::to_string(i) + "\"}";
+  const JsonValue c =
+      embedded(R"({"categories":[)" + categories + R"(],"series":[)" + series + "]}");
+  ASSERT_EQ(c.get("categories")->asArray().size(), 50u);
+  EXPECT_EQ(c.get("categories")->asArray().back().asString(), "c49");
+  ASSERT_EQ(c.get("series")->asArray().size(), 12u);
+  EXPECT_EQ(c.get("series")->asArray().back().get("name")->asString(), "s11");
 }
 
 TEST(EmbeddedChart, SeriesRules) {
